`CCRepeatForever` falls behind when one frame lasts longer than what is left of the current pass plus a whole further pass. The inner action is restarted only once per step, so the node sits at the end of that pass while later frames work off the surplus. If the action is always shorter than a frame, the surplus keeps growing.

Such a frame should play the passes it covers, call-backs included, and leave the action where the clock says. Work per step must stay bounded, with excess time carried forward. Actions that take no time should still restart once per step.

`CCRepeatForever::step` advances the inner action by `dt`, and if the pass is then finished it computes the overflow, which is the elapsed time minus the duration. It starts the inner action again, steps it by 0 so that its start is applied, and steps it by the whole overflow. That is correct while the overflow fits in one pass. Nothing looks at the overflow again when it is longer than the pass it is handed to.

Take an inner action of 0.5 seconds at the start of a pass, with its first tick already spent, and a frame of 1.75 seconds. The elapsed time becomes 1.75, so the overflow is 1.25. The present lines restart once and step by 1.25, which puts the inner action far past its end. The node shows the end of the pass, although 1.75 seconds are three and a half passes and it should be halfway through one.

The surplus is not lost, because it stays in the inner action's elapsed time, but it is paid back slowly. With following frames of 0.25 seconds, the overflow handed on goes 1.0, 0.75, 0.5 and only then 0.25. For three more frames the node stays at the end, and the fourth finally shows the halfway point. A call-back inside the action fires once per frame during that time, at a rhythm that belongs to the frames and not to the action.

When the action is shorter than every frame, it never recovers. With a duration of 0.25 and frames of 0.5, the overflow is 0.25 in the first frame, 0.5 in the next and 0.75 after that. The action runs at one pass per frame and the backlog grows without limit. `CCRepeat` already promises in its class comment that each repetition is finished and restarted even when one frame crosses several, so the two repeats disagree about the same situation.

I want to play each crossed pass in full: start it, step it by 0, then step it by its duration, and give the last pass what remains. The cheaper alternative is to take the overflow modulo the duration and jump straight to the right place. That would show the right picture, but it would silently drop the call-backs of the passes in between, which today do fire, only late. Relative actions such as a move by an offset would probably also lose the distance of the skipped passes. Playing the passes keeps both.

The number of passes has to be settled before the loop. Subtracting the duration from a float overflow until it fits looks simpler, but a very small duration subtracted from a large float may not change it at all, and the loop would then never end. I therefore divide in double, derive a whole count, and compute the remainder once from that count.

The count also needs an upper limit, because a tiny duration or a very long frame could otherwise ask for an enormous number of passes in one step. I limit the whole passes between the finished one and the last one to 64. Time beyond that goes to the last pass as overflow, exactly as all surplus does today, so the next step picks it up and no pass is dropped. A duration so small that even this limit cannot keep up still builds a backlog, but the cost of a step stays bounded.

An inner action that takes no time is a separate case. `CCFiniteTimeAction::takesTime` answers false for a group made only of such actions, and their duration is kept as the smallest float, so dividing by it would always hit the limit and fire their call-backs dozens of times per frame. For these I use a count of 0, which leaves the single restart and the overflow as they are now.

The exact boundary deserves care. If the overflow equals the duration, the present lines step the restarted pass to its end and leave it there until the next frame. I keep that by rounding the quotient up and taking one away, so an overflow of exactly one duration gives 0 whole passes. An overflow shorter than the duration gives 0 as well, and so does a negative one once it is clamped. In all these cases the inner action receives the same calls with the same values as before.

With the first example, the new lines compute 1.25 / 0.5 = 2.5, which rounds up to 3 and gives 2 whole passes. The remainder is 0.25, so the node ends the frame halfway through a pass. With the 0.25 second action and frames of 0.5, the second counted frame has an overflow of 0.5, which gives 1 whole pass and a remainder of 0.25, and the following frames repeat that without any growth.

Call-backs can interfere in any of these passes. The present code checks `carriesOn(run)`, the inner target and `isDone` before it restarts, and checks `carriesOn(run)` again between the two steps of a pass. Both checks must now hold for each pass, so I put the end-of-pass test and the playing of a pass into two local lambdas and use them throughout. If a call-back runs the repeat again, stops it, or stops the inner action in one of the whole passes, the step ends there and no further pass is started.

A test should pin the 1.75 second frame over a 0.5 second action: the inner elapsed time is 0.25 afterwards, and a call-back at the end of the action has fired three times. It should also pin the exact boundary, a steady run of frames longer than the action, and a zero-time sequence that still restarts once per step. For the limit, a 60 second frame over the same action plays 64 whole passes and carries 27.5 seconds, and a following 0.25 second frame ends halfway through a pass. A last case should stop the repeat from a call-back in the middle of a long frame.

@@ -8,6 +8,26 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+/// The most whole passes a repeat-forever plays in one step between the pass
+/// that ended and the one the step leaves off in. It bounds the work of a
+/// very long frame or a very short action; the time beyond it is carried
+/// into the next step.
+constexpr int kMaxWholePassesPerStep = 64;
+
+/// How many whole passes of `duration` seconds lie in `time` seconds before
+/// the pass in which the time runs out, at most `kMaxWholePassesPerStep`. A
+/// pass that ends exactly with the time is that last one and not counted.
+/// Counted by division, in double: taking a tiny duration off a long time
+/// again and again might never change it.
+int wholePassesWithin(float time, float duration) {
+  const double passes = std::ceil(static_cast<double>(time) / duration) - 1;
+  return static_cast<int>(std::clamp(passes, 0.0, static_cast<double>(kMaxWholePassesPerStep)));
+}
+
+}  // namespace
 
 CCRepeat* CCRepeat::create(CCFiniteTimeAction* action, unsigned int times) {
   if (!action) {
@@ -148,18 +168,42 @@
 
 void CCRepeatForever::step(float dt) {
   const unsigned int run = m_starts;
+  // False too when a call-back in the pass ran this repeat again, stopped it
+  // or stopped the inner action: no further pass is started then.
+  const auto passEnded = [&] {
+    return carriesOn(run) && m_innerAction->getTarget() && m_innerAction->isDone();
+  };
+  // Starts the next pass and plays `time` seconds of it. The first step of a
+  // pass applies its start (a call-back at its start fires there), the
+  // second carries the time.
+  const auto playPass = [&](float time) {
+    startInner(m_innerAction, m_target);
+    stepInner(m_innerAction, 0);
+    if (carriesOn(run)) {
+      stepInner(m_innerAction, time);
+    }
+  };
+
   stepInner(m_innerAction, dt);
-  if (!carriesOn(run) || !m_innerAction->getTarget() || !m_innerAction->isDone()) {
+  if (!passEnded()) {
     return;
   }
-  const float overflow = m_innerAction->getElapsed() - m_innerAction->getDuration();
-  startInner(m_innerAction, m_target);
-  // The first step of a pass applies its start (a call-back at its start
-  // fires there), the second carries the time beyond the last pass's end.
-  stepInner(m_innerAction, 0);
-  if (carriesOn(run)) {
-    stepInner(m_innerAction, overflow);
-  }
+  const float duration = m_innerAction->getDuration();
+  const float overflow = m_innerAction->getElapsed() - duration;
+  // A frame longer than a pass plays every pass it crosses, up to the limit.
+  // An action that takes no time would fit in without end: it is restarted
+  // once per step.
+  const int wholePasses =
+      m_innerAction->takesTime() ? wholePassesWithin(overflow, duration) : 0;
+  for (int pass = 0; pass < wholePasses; ++pass) {
+    playPass(duration);
+    if (!passEnded()) {
+      return;
+    }
+  }
+  // The last pass gets the rest; what goes beyond its end (the limit was
+  // reached) stays in its elapsed time for the next step.
+  playPass(static_cast<float>(overflow - static_cast<double>(wholePasses) * duration));
 }
 
 void CCRepeatForever::forgetTarget(CCNode* node) {
